The UTF-8 tests cover single characters and trimming, but not what happens to a longer text with damaged bytes in it. `count_code_points` counts each invalid byte, while `repair_utf8` replaces each ill-formed sequence, so the two can easily drift or be confused. Please pin down both results, together with `is_well_formed_utf8`, on sound and damaged texts, because text from outside passes through the repair first.

The opening comment names what these tests cover: which bytes form a character, what they decode to, and white space trimmed from the ends of a text. Counting the characters of a damaged text and repairing it are not among those subjects, although the header promises specific behaviour for both. `repair_utf8` matters most, since its header comment says that text from a web page or a service's answer goes through it before anything else reads it.

The need comes from two rules that look alike and differ. `count_code_points` counts an invalid byte as one character. `repair_utf8` writes one U+FFFD for each ill-formed sequence, which is either the longest prefix of a valid sequence or one stray byte. For `"가\xEA\xB0"` the count is therefore 3, one for the syllable and one for each leftover byte, while the repaired text is `"가\uFFFD"`, which has only two characters. Someone unifying the helpers could make either one follow the other's rule, and the subjects named in that comment give no sign that a test would object.

I put both expectations in one table, so that each text carries its count and its repaired form side by side. Separate tests for the two functions would hide the contrast that is worth protecting. `is_well_formed_utf8` needs no column of its own: a text is well-formed exactly when repairing leaves it as it was, so the check compares `c.text` with `c.repaired`. I spell out the expected strings and do not compute them from `utf8_sequence_length`, because a mistake shared by the helpers would then go unnoticed.

The damaged rows have to separate the kinds of damage. A sequence cut short collapses into one replacement, but `"\xED\xA0\x80"`, a surrogate, becomes three: 0xED followed by 0xA0 is not the start of any valid sequence, so each of the three bytes stands alone. The overlong `"\xC0\xA0가"` gives two replacements and then the syllable. In `"\xEA\xEA\xB0\x80"` the first lead byte is broken off, yet the next three bytes must survive as 가, which catches a repair that skips too far. U+FFFD written out counts as one sound character, and the empty text is well-formed with a count of 0. One row places the damage after a run of digits and Korean syllables, because the header describes `is_well_formed_utf8` as quick on such text, and a shortcut there could probably miss a broken tail.

Every repaired text should also be well-formed, and repairing it a second time should change nothing; both checks run over the whole table. All expected values follow from the header's wording, so the program itself needs no change. The opening comment should name the new subject as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The one UTF-8 reading every part of the program shares: which bytes form a character, what they
-// decode to, and white space trimmed from the ends of a text.
+// decode to, how damaged text is counted and repaired, and white space trimmed from the ends of a
+// text.
 
 #include "platform/text/utf8_text.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+TEST(Utf8Text, DamagedTextIsCountedByTheByteAndRepairedByTheSequence) {
+    struct Case {
+        std::string text;
+        std::size_t characters;  // an invalid byte counts as one
+        std::string repaired;    // an ill-formed sequence becomes one U+FFFD
+    };
+    const std::vector<Case> cases = {
+        {"", 0, ""},
+        {"a가\u3000", 3, "a가\u3000"},
+        {"\uFFFD", 1, "\uFFFD"},        // U+FFFD written out is no damage
+        {"가\xEA\xB0", 3, "가\uFFFD"},  // cut short by the end of the text
+        {"0123456789 상반기\xEA\xB0", 16, "0123456789 상반기\uFFFD"},
+        {"\xF0\x9F\x93나", 4, "\uFFFD나"},          // cut short by the next character
+        {"\xEA\xEA\xB0\x80", 2, "\uFFFD가"},        // the whole character after it survives
+        {"가\x80나", 3, "가\uFFFD나"},              // a stray continuation byte
+        {"\xC0\xA0가", 3, "\uFFFD\uFFFD가"},        // overlong: no valid sequence starts so
+        {"\xED\xA0\x80", 3, "\uFFFD\uFFFD\uFFFD"},  // nor does one start like a surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(semir::count_code_points(c.text), c.characters) << testing::PrintToString(c.text);
+        EXPECT_EQ(semir::repair_utf8(c.text), c.repaired) << testing::PrintToString(c.text);
+        // Only damaged text is changed, and what comes out has no damage left to repair.
+        EXPECT_EQ(semir::is_well_formed_utf8(c.text), c.text == c.repaired)
+            << testing::PrintToString(c.text);
+        EXPECT_TRUE(semir::is_well_formed_utf8(c.repaired)) << testing::PrintToString(c.text);
+        EXPECT_EQ(semir::repair_utf8(c.repaired), c.repaired) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Utf8Text, TrimmingRemovesUnicodeWhiteSpaceAtTheEndsOnly) {
     struct Case {
         std::string text;
